When model fields are read from an already parsed JSON value, the readers build a Token even for input they accept. A variant name is copied into that Token just to be looked up, and an accepted number is routed through a Token whose text stays empty. The wording for a type mismatch is also assembled separately in each reader. Accepted variant names and numbers should be taken straight from the parsed value, with Tokens left for faults and variant indices. Results, the indices produced and the fault texts must stay exactly as they are.

The readers in ContentDe work on a value that nlohmann::json has already parsed, so its strings and numbers are in memory with known types. Even so, several of them first convert the value with token_of and then look at the Token. That conversion is useful when a fault has to be described, because describe takes a Token and the wording must match the text path. For accepted input it is a detour.

The clearest case is the variant name. When read_unit_enum meets a string, it calls identifier_of(token_of(v_), ...), and token_of assigns the whole string to t.text. identifier_of then passes t.text to find_name, which takes a std::string_view. The copy serves only as the storage behind that view, although the parsed value already offers the same storage for the whole call.

The map form of read_unit_enum does the same by hand. It declares a Token, sets its kind to String, copies entry.key() into its text and calls identifier_of. read_tagged repeats the pattern for the first array element and for the entry found under the tag. A tag is read for each tagged record, so this is the ordinary route through these functions and not a rare one.

Numbers are a milder case. read_number turns v_ into a Token, checks the kind and copies t.number out. Nothing large is copied for an actual number, but the Token also carries a std::string and a boolean that play no part. The classification of floats, unsigned integers and signed integers also sits inside token_of, so a reader that wants only a Number cannot get one without the rest.

The third awkward point is repetition. The expression invalid_type(describe(token_of(...)), ...) appears in read_string, in read_bool, twice in read_unit_enum and once in read_tagged, with a close variant in read_number. Since the point of the work is to decide when a Token is justified, I want that fault construction in one helper, so that the remaining uses of token_of are easy to see.

I therefore add four helpers in an unnamed namespace. number_of classifies a number, wrong_type builds the type fault, variant_named looks up a name held as a view, and variant_of picks between name and index for a parsed value. They are internal to this translation unit, so the header stays as it is. The declarations of token_of, describe and identifier_of also keep their signatures, which matters because the text-span reader calls identifier_of with Tokens of its own.

One alternative is to make Token::text a std::string_view, which would remove the copies at the source. I reject it because Token is declared in a header and other code fills it, probably sometimes from temporary or unescaped text. A view there would turn a harmless copy into a possible dangling reference. Keeping Token as an owning type and avoiding it on the accepted paths is the smaller and safer step.

Another alternative is to give ContentDe a complete second version of identifier_of that handles names, indices and faults on nlohmann::json. That would duplicate the range check and its message, and the two versions could drift apart. Instead variant_of handles only strings itself and forwards any other value to identifier_of(token_of(value), ...). A variant index still passes through a Token, but a number has no text to copy, so the bound and its wording remain in one place.

Consider a tagged record whose tag entry holds "sleep". At present token_of produces a String Token with text "sleep", and find_name receives a view of that copy. With the new lines, variant_of takes a reference to the string inside the value and variant_named passes a view of it to find_name. The index is the same. A name this short may fit a small-string buffer, so the saving there is modest, but a longer name no longer needs an allocation for the copy.

For numbers, take the values 5 and -3 given to read_u32. Today 5 arrives in number_to_u32 with kind Unsigned and u = 5, whether the parser stored it as signed or unsigned, and -3 arrives as Signed with i = -3. number_of keeps exactly this rule, including storing a non-negative signed integer in u with the kind left as constructed. token_of calls number_of for its three numeric cases, so both routes share one classification.

The failure paths need care, because callers can see more than the return value. identifier_of currently assigns the result of find_name to index before it tests it, so an unknown name leaves index at -1, and variant_named does the same. read_number currently leaves out untouched when the value is no number. number_of returns false before it writes anything, so that holds as well. The fault text still comes from unknown_variant or invalid_type with the same arguments.

Lifetime is the other thing to check when a copy becomes a view. The string reference belongs to v_ or one of its children, and ContentDe holds v_ as a const reference. The key of a single-entry map is passed within one call expression. Neither view is stored: find_name returns an int and unknown_variant returns an owned std::string. The view therefore never outlives the call that uses it.

Some cost remains on purpose. read_tagged still creates a std::string from the tag for v_.find, since whether a view is accepted there depends on the library version and its configuration. A wrong-typed value is still turned into a Token inside wrong_type, so a long string given to read_bool is copied once while its fault is built. That keeps describe as the single source of the wording. The opening comment needs a sentence that says when a Token is built.

Tests should pin down behaviour, because nothing observable is meant to move. I would check a known and an unknown name in the string, single-key map, tagged object and tagged array forms, including index being -1 after an unknown name. Index 6 against six names should still fail with "variant index 0 <= i < 6", and a negative index should still be an invalid type. For token_of, the values 5, -3 and 1.5 should keep their Number kinds, and a string passed to read_u32 should still name "u32" as expected.

@@ -1,8 +1,10 @@
 /*
  * Reads model fields from an already parsed nlohmann::json value instead of text. token_of turns a
  * value into the Token the text scanner produces, so describe builds the same fault text either
- * way. Each ContentDe reader checks the value's type, then stores the field or records the fault
- * through fail. identifier_of resolves variant names and indices.
+ * way. Each ContentDe reader checks the value's type, then stores the field or records the fault.
+ * Accepted strings and numbers are taken straight from the value; a Token is built only to
+ * describe a fault or to resolve a variant index. identifier_of resolves variant names and
+ * indices that are already held in a Token.
  */
 #include "model/json_content.hpp"
 
@@ -21,6 +23,49 @@
     return std::string(kMap);
 }
 
+namespace {
+
+// Classifies a number; any other value gives false and leaves out untouched. A non-negative
+// signed integer is stored like an unsigned one, with the kind left as constructed: 5 gives
+// u = 5, while -3 gives Signed with i = -3.
+bool number_of(const nlohmann::json& value, Number& out) {
+    if (!value.is_number()) return false;
+    out = Number{};
+    if (value.is_number_float()) {
+        out.kind = Number::Kind::Float;
+        out.f = value.get<double>();
+    } else if (value.is_number_unsigned()) {
+        out.u = value.get<std::uint64_t>();
+    } else if (const auto i = value.get<std::int64_t>(); i < 0) {
+        out.kind = Number::Kind::Signed;
+        out.i = i;
+    } else {
+        out.u = static_cast<std::uint64_t>(i);
+    }
+    return true;
+}
+
+// The fault text for a value of a type the reader does not accept.
+std::string wrong_type(const nlohmann::json& value, std::string_view expected) {
+    return invalid_type(describe(token_of(value)), expected);
+}
+
+// Looks name up in place. An unknown name leaves index at -1 and records the fault.
+bool variant_named(std::string_view name, std::span<const std::string_view> names, int& index, std::string& fault) {
+    index = find_name(names, name);
+    if (index >= 0) return true;
+    fault = unknown_variant(name, names);
+    return false;
+}
+
+// identifier_of for a parsed value: a name is not copied, anything else goes through a Token.
+bool variant_of(const nlohmann::json& value, std::span<const std::string_view> names, int& index, std::string& fault) {
+    if (value.is_string()) return variant_named(value.get_ref<const std::string&>(), names, index, fault);
+    return identifier_of(token_of(value), names, index, fault);
+}
+
+}  // namespace
+
 Token token_of(const nlohmann::json& value) {
     Token t;
     switch (value.type()) {
@@ -29,24 +74,10 @@
         t.boolean = value.get<bool>();
         break;
     case nlohmann::json::value_t::number_float:
-        t.kind = Token::Kind::Number;
-        t.number.kind = Number::Kind::Float;
-        t.number.f = value.get<double>();
-        break;
     case nlohmann::json::value_t::number_unsigned:
-        t.kind = Token::Kind::Number;
-        t.number.u = value.get<std::uint64_t>();
-        break;
-    // A non-negative signed integer is stored like an unsigned one, with the kind left as
-    // constructed: 5 gives u = 5, while -3 gives Signed with i = -3.
     case nlohmann::json::value_t::number_integer:
         t.kind = Token::Kind::Number;
-        if (const auto i = value.get<std::int64_t>(); i < 0) {
-            t.number.kind = Number::Kind::Signed;
-            t.number.i = i;
-        } else {
-            t.number.u = static_cast<std::uint64_t>(i);
-        }
+        number_of(value, t.number);
         break;
     case nlohmann::json::value_t::string:
         t.kind = Token::Kind::String;
@@ -67,11 +98,7 @@
         fault = std::move(message);
         return false;
     };
-    if (t.kind == Token::Kind::String) {
-        index = find_name(names, t.text);
-        // The || either returns true or records the fault for the unknown name.
-        return index >= 0 || fail(unknown_variant(t.text, names));
-    }
+    if (t.kind == Token::Kind::String) return variant_named(t.text, names, index, fault);
     if (t.kind == Token::Kind::Number && t.number.kind == Number::Kind::Unsigned) {
         if (t.number.u < names.size()) {
             index = static_cast<int>(t.number.u);
@@ -83,22 +110,19 @@
 }
 
 bool ContentDe::read_string(std::string& out) {
-    if (!v_.is_string()) return fail(invalid_type(describe(token_of(v_)), "a string"));
+    if (!v_.is_string()) return fail(wrong_type(v_, "a string"));
     out = v_.get_ref<const std::string&>();
     return true;
 }
 
 bool ContentDe::read_bool(bool& out) {
-    if (!v_.is_boolean()) return fail(invalid_type(describe(token_of(v_)), "a boolean"));
+    if (!v_.is_boolean()) return fail(wrong_type(v_, "a boolean"));
     out = v_.get<bool>();
     return true;
 }
 
 bool ContentDe::read_number(std::string_view expected, Number& out) {
-    const Token t = token_of(v_);
-    if (t.kind != Token::Kind::Number) return fail(invalid_type(describe(t), expected));
-    out = t.number;
-    return true;
+    return number_of(v_, out) || fail(wrong_type(v_, expected));
 }
 
 bool ContentDe::read_u32(std::uint32_t& out) {
@@ -115,16 +139,13 @@
 // Accepts "sleep", {"sleep": null} or {"sleep": {}}. A map with two keys fails as not single-key,
 // and {"sleep": 3} fails because 3 is not a unit.
 bool ContentDe::read_unit_enum(std::span<const std::string_view> names, int& index) {
-    if (v_.is_string()) return identifier_of(token_of(v_), names, index, fault_);
-    if (!v_.is_object()) return fail(invalid_type(describe(token_of(v_)), "string or map"));
+    if (v_.is_string()) return variant_of(v_, names, index, fault_);
+    if (!v_.is_object()) return fail(wrong_type(v_, "string or map"));
     if (v_.size() != 1) return fail(invalid_value(kMap, "map with a single key"));
     const auto entry = v_.items().begin();
-    Token name;
-    name.kind = Token::Kind::String;
-    name.text = entry.key();
-    if (!identifier_of(name, names, index, fault_)) return false;
+    if (!variant_named(entry.key(), names, index, fault_)) return false;
     const auto& unit = entry.value();
-    return unit.is_null() || (unit.is_object() && unit.empty()) || fail(invalid_type(describe(token_of(unit)), "unit"));
+    return unit.is_null() || (unit.is_object() && unit.empty()) || fail(wrong_type(unit, "unit"));
 }
 
 bool ContentDe::read_tagged(std::string_view tag, std::string_view expecting, std::span<const std::string_view> names,
@@ -134,13 +155,13 @@
     // An array carries the tag as its first element; an empty array counts as missing the tag.
     if (v_.is_array()) {
         if (v_.empty()) return fail(missing_field(tag));
-        return identifier_of(token_of(v_[0]), names, variant, fault_);
+        return variant_of(v_[0], names, variant, fault_);
     }
-    if (!v_.is_object()) return fail(invalid_type(describe(token_of(v_)), expecting));
+    if (!v_.is_object()) return fail(wrong_type(v_, expecting));
     // In a map, the tag key may sit anywhere among the keys.
     const auto entry = v_.find(std::string(tag));
     if (entry == v_.end()) return fail(missing_field(tag));
-    return identifier_of(token_of(*entry), names, variant, fault_);
+    return variant_of(*entry, names, variant, fault_);
 }
 
 }  // namespace tarvelin::json
